The low gable walls and the sliver face worked by hand in the sliver tests are solved from outlines drawn clockwise only, although an outline may be drawn in either turn. An error in how the model handles the other turn would pass unseen there, where the dimensions are closest to the tolerances. Test those same roofs drawn counter-clockwise too, against the same hand-worked figures. Also check, in both turns, where the top of each gable wall stands, which way the wall faces, and which way the sliver face drains.

Both hand-worked tests start from an outline that begins at (0, 0), runs along y = 0 to x = 200 or just short of it, and then goes on to larger y. World y grows downward, so each of these outlines is clockwise on the screen. The engine accepts a ring in either turn, and a user of the designer can draw a house in either direction. The hand-worked slivers therefore cover only half of what the program promises.

The gap matters most for these shapes. With a cut of 0.1 and a slope of 0.5 degrees, the gable wall is about 4.4e-4 high on a roof 200 wide. The apex of the sliver face stands about 2.7e-8 from its edge. If the code that handles the opposite turn swaps two sides or compares with the wrong sign, an ordinary roof would probably show it at once. On a sliver, the same slip could look like a wall or face that was simply too small to keep.

The figures checked today are also weak at noticing a wrong side. The wall area, the verge length and the eave length are all magnitudes, so a wall that faced into the building would pass every one of them. The sliver test compares only a face count and a plan area. Running the other turn is worth more if at least one check on each roof has a direction in it.

The first decision is how to obtain the second outline. I could type the corners out again in the opposite order, but then the slopes and the edge numbers would need retyping as well, and a mistake there would look like a model failure. `og::reversed` already reverses corners, so only the slopes and the edge number need care. A small record, `Drawn`, holds the corners, the slopes and the edge the test examines, and `drawnBackwards` turns all three together.

The index mapping is the one place where this can go wrong. A slope belongs to the edge that starts at its corner, so reversing the slope list alone would shift every slope by one edge. Corner k of n becomes corner n - 1 - k, and the edge from k to k + 1 becomes edge n - 2 - k. The closing edge, k = n - 1, would give -1, so I compute (2n - 2 - k) % n, which keeps the closing edge last and stays within unsigned arithmetic.

Take the first case, with a cut of 0.1, low slopes of 0.5 and a far end at 89.9 degrees. Today the test solves it once, with slopes 0.5, 90, 0.5, 0.5, 89.9 and the gable as edge 1. Drawn backwards, the corners are (0, 100), (200, 100), (200, 0.1), (199.9, 0), (0, 0). The slopes become 0.5, 0.5, 90, 0.5, 89.9, and the gable is edge 2, from (200, 0.1) to (199.9, 0). It is the same segment as before, and the steep end is still the closing edge.

Everything expected of that roof is independent of the turn. The wall still has a height of 0.05 tan(0.5 degrees), about 4.36e-4, and an area of about 3.09e-5. The existing tolerances on area, verges and eaves therefore stay exactly as they are. Only the checks that name edge 1 have to follow the edge to its new number, which is why they compare with `d.edge`.

The comment above the test already says that the two planes meet over the gable's midpoint, yet no check states it. I find the highest corner of the wall and expect it at (200 - c / 2, c / 2) with height h. The plan position gets an absolute 1e-6, which is still far below the smallest cut of 0.001. The height gets 1e-5 of itself, looser than the 1e-6 already required of the area, which is proportional to that height. The wall's `outward` must be (√0.5, -√0.5), because the cut corner lies at large x and small y, and the building lies on the other side of the gable.

For the sliver face, the hand calculation does not depend on the drawing order, so I compute it once and compare both solves with it. The distance y is about 1.78 and r about 1.52e-8, which gives an area of about 1.36e-7 in either turn. Today only the face of edge 1 is compared with that area. In the backwards outline the same segment from (200, 10) to (200, 0) is again edge 2, and its face has to meet the same 1e-3 relative tolerance.

The directional check here is `drain`, the plan direction in which water runs. The short edge lies on x = 200 with the building at smaller x, so the direction is (1, 0) in both turns. I start the local value at (0, 0), so a missing face fails this check as well as the area check, whose start value is -1. A tolerance of 1e-6 is enough, since a sign error would be off by 2.

The low gable cases are a table, so I give each row a `backwards` flag and list the five rows again with it set. A second loop around the body would also work, but it would indent every existing check one level deeper for no gain. The table also keeps the turn visible next to the dimensions. A `SCOPED_TRACE` names the turn in any failure, because the cut printed today would not tell the two turns apart. The sliver test has only one roof, so there a loop over the two outlines is simpler, and the edge number in the messages tells them apart.

I leave the generated flat-beside-steep outlines alone. They have no figures worked by hand to compare with, and turning some of them round would change which roofs that test covers today. What the extended tests pin down is that a roof near the tolerances has the same wall, the same verges and eaves, and the same sliver face whichever way its outline is drawn. I expect the program to meet this as it stands, since a ring of either turn is accepted input, so no production code has to change.

@@ -3,7 +3,8 @@
 // verge and not an eave, even where a much steeper plane elsewhere makes the roof's heights
 // coarse. A face thinner than the model's join tolerance but kept by the solve is modelled. On
 // outlines of very flat slopes beside nearly vertical ones every complete solve is modelled and
-// every gable keeps its wall.
+// every gable keeps its wall. The roofs worked by hand are drawn in both turns, clockwise and
+// backwards, and must come out the same.
 //
 // Index
 //   - Low gable walls worked by hand
@@ -30,6 +31,35 @@
     return n;
 }
 
+// An outline with its slopes, and the edge a test looks at.
+struct Drawn {
+    og::Pts pts;                                       // the corners in drawing order
+    std::vector<double> slopes;                        // degrees, of the edge that starts at each corner
+    int32_t edge;                                      // outline index of the edge looked at
+};
+
+// The same roof drawn the other way round. Corner k of n becomes corner n - 1 - k, so the edge
+// from k to k + 1 becomes edge n - 2 - k; the closing edge (k = n - 1) stays the closing edge.
+Drawn drawnBackwards(const Drawn &d)
+{
+    size_t n = d.pts.size();
+    Drawn b = {og::reversed(d.pts), {}, 0};
+    for (size_t k = 0; k < n; k++) b.slopes.push_back(d.slopes[(2 * n - 2 - k) % n]);
+    b.edge = static_cast<int32_t>((2 * n - 2 - static_cast<size_t>(d.edge)) % n);
+    return b;
+}
+
+// The highest corner of a wall.
+Point3 topOf(const RoofWall &w)
+{
+    Point3 top = {0, 0, -1.0};
+    for (int32_t i = w.first; i < w.first + w.count; i++) {
+        const Point3 &v = roofModel.vertices[static_cast<size_t>(roofModel.wallVertices[static_cast<size_t>(i)])];
+        if (v.z > top.z) top = v;
+    }
+    return top;
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
@@ -41,25 +71,40 @@
 // gable of height h = c / 2 tan(low), area c sqrt(2) h / 2, its two verges sqrt(c^2 / 2 + h^2)
 // long together; the eaves are the outline less the gable. h is 2e-6 of the size and less,
 // below what the steep plane's tangent makes of the shared tolerance (5.7e-6 of it at 89.9).
+// Whichever way round the outline is drawn, the wall's top stands over the gable's midpoint
+// (200 - c / 2, c / 2) and the wall faces away from the building, to larger x and smaller y.
 TEST(Slivers, LowGableWallsKeepTheirWallsAndVerges)
 {
     struct Case {
         double c, low, steep;                          // the gable's cut, the slopes beside it and at the far end
+        bool backwards;                                // drawn counter-clockwise as seen on the screen
     };
-    const Case cases[] = {{0.1, 0.5, 89.9}, {0.1, 1.0, 89.99}, {0.01, 0.5, 89.9}, {0.001, 0.75, 89.999}, {0.1, 0.5, 45.0}};
+    const Case cases[] = {
+        {0.1, 0.5, 89.9, false}, {0.1, 1.0, 89.99, false}, {0.01, 0.5, 89.9, false}, {0.001, 0.75, 89.999, false}, {0.1, 0.5, 45.0, false},
+        {0.1, 0.5, 89.9, true},  {0.1, 1.0, 89.99, true},  {0.01, 0.5, 89.9, true},  {0.001, 0.75, 89.999, true},  {0.1, 0.5, 45.0, true},
+    };
     for (const Case &k : cases) {
-        const std::vector<Point2> pts = {{0, 0}, {200 - k.c, 0}, {200, k.c}, {200, 100}, {0, 100}};
-        ASSERT_TRUE(solve(pts, {k.low, 90, k.low, k.low, k.steep})) << k.c;
+        SCOPED_TRACE(k.backwards ? "drawn backwards" : "drawn clockwise");
+        Drawn d = {{{0, 0}, {200 - k.c, 0}, {200, k.c}, {200, 100}, {0, 100}}, {k.low, 90, k.low, k.low, k.steep}, 1};
+        if (k.backwards) d = drawnBackwards(d);
+        ASSERT_TRUE(solve(d.pts, d.slopes)) << k.c;
         ASSERT_TRUE(buildModel()) << k.c << ": " << roofModel.message;
         double h = k.c / 2 * std::tan(k.low * M_PI / 180.0), base = k.c * std::sqrt(2.0);
         double area = base * h / 2, verges = 2 * std::sqrt(k.c * k.c / 2 + h * h), eaves = 200 - k.c + 100 - k.c + 200 + 100;
         ASSERT_EQ(roofModel.walls.size(), 1u) << k.c;
-        EXPECT_EQ(roofModel.walls[0].edge, 1) << k.c;
+        const RoofWall &wall = roofModel.walls[0];
+        EXPECT_EQ(wall.edge, d.edge) << k.c;
+        EXPECT_NEAR(wall.outward.x, std::sqrt(0.5), 1e-6) << k.c;
+        EXPECT_NEAR(wall.outward.y, -std::sqrt(0.5), 1e-6) << k.c;
+        Point3 top = topOf(wall);
+        EXPECT_NEAR(top.x, 200 - k.c / 2, 1e-6) << k.c;
+        EXPECT_NEAR(top.y, k.c / 2, 1e-6) << k.c;
+        EXPECT_NEAR(top.z, h, 1e-5 * h) << k.c;
         EXPECT_NEAR(roofModel.figures.wallArea, area, 1e-6 * area) << k.c;
         EXPECT_NEAR(roofModel.figures.vergeLength, verges, 1e-9 * verges) << k.c;
         EXPECT_NEAR(roofModel.figures.eaveLength, eaves, 1e-9 * eaves) << k.c;
-        EXPECT_EQ(linesOn(LineEave, 1), 0) << k.c;     // the gable's line is no eave
-        EXPECT_EQ(linesOn(LineVerge, 1), 2) << k.c;    // but the wall's two verges
+        EXPECT_EQ(linesOn(LineEave, d.edge), 0) << k.c;  // the gable's line is no eave
+        EXPECT_EQ(linesOn(LineVerge, d.edge), 2) << k.c; // but the wall's two verges
     }
 }
 
@@ -72,19 +117,28 @@
 // one from (200, 0) the heights give d_E = r d_F, d_F = y; along the one from (200, 10) d_E =
 // r d_G with G the edge from (200, 10) to (180, 100), L = |G|: y L = 200 - 20 y + 90 y r. The
 // apex lies 2.7e-8 from E, a seventh of the model's join tolerance here, but 130 shared
-// tolerances: the solve keeps the face, and so must the model, with its area 10 y r / 2.
+// tolerances: the solve keeps the face, and so must the model, with its area 10 y r / 2 and
+// its water running straight out over E, to larger x, in both turns of the outline.
 TEST(Slivers, SliverFaceBesideACorrectSolveIsModelled)
 {
-    const std::vector<Point2> pts = {{0, 0}, {200, 0}, {200, 10}, {180, 100}, {0, 100}};
-    ASSERT_TRUE(solve(pts, {0.5, 89.9999, 0.5, 0.5, 0.5}));
-    ASSERT_TRUE(buildModel()) << roofModel.message;
+    const Drawn clockwise = {{{0, 0}, {200, 0}, {200, 10}, {180, 100}, {0, 100}}, {0.5, 89.9999, 0.5, 0.5, 0.5}, 1};
     double r = std::tan(0.5 * M_PI / 180.0) / std::tan(89.9999 * M_PI / 180.0), L = std::hypot(20.0, 90.0);
     double y = 200.0 / (L + 20.0 - 90.0 * r), area = 10.0 * y * r / 2.0;
-    ASSERT_EQ(roofModel.faces.size(), 5u);             // one face per edge, E's among them
-    double ofE = -1.0;
-    for (const RoofFace &f : roofModel.faces)
-        if (f.edge == 1) ofE = f.planArea;
-    EXPECT_NEAR(ofE, area, 1e-3 * area);
+    for (const Drawn &d : {clockwise, drawnBackwards(clockwise)}) {
+        ASSERT_TRUE(solve(d.pts, d.slopes)) << "E is edge " << d.edge;
+        ASSERT_TRUE(buildModel()) << "E is edge " << d.edge << ": " << roofModel.message;
+        ASSERT_EQ(roofModel.faces.size(), 5u) << "E is edge " << d.edge; // one face per edge, E's among them
+        double ofE = -1.0;
+        Point2 drain = {0, 0};
+        for (const RoofFace &f : roofModel.faces) {
+            if (f.edge != d.edge) continue;
+            ofE = f.planArea;
+            drain = f.drain;
+        }
+        EXPECT_NEAR(ofE, area, 1e-3 * area) << "E is edge " << d.edge;
+        EXPECT_NEAR(drain.x, 1.0, 1e-6) << "E is edge " << d.edge;
+        EXPECT_NEAR(drain.y, 0.0, 1e-6) << "E is edge " << d.edge;
+    }
 }
 
 //----------------------------------------------------------------------------------
